Stopping a flashing run on request has to tell the user honestly what is left in the chip, yet our tests check this at only a few moments of a run. Please cover the moments where the answer changes: a writing bar that has only its heading, a full writing bar with no read-back yet, a USB programmer before its chip erase, and a USB programmer reading back. Include the other USB programmers and the old bootloader at the chip erase. The progress and phase shown around those moments should be pinned too, and the three cancel sentences must differ in both languages.

`cancelledFailure` tells a user who stopped a run whether the chip is untouched, partly written, or written but unchecked. The answer changes at a few points in avrdude's output: the erase message, the start of the writing bar, and the start of the reading bar after it. A wrong answer has practical consequences, because someone told `CancelledUntouched` will trust the old program to be still there. The tests should therefore sit on both sides of each of those points.

The present cancel table mostly samples the middle of each stretch. Its writing case has ten marks, so it shows neither a bar with only its heading nor a bar with all fifty marks. The erase rule is checked with `kSynced` for `arduino` and `usbasp`, which is one programmer of each sort. The read-back case uses `arduino-old`, for which the erase message does not matter.

The most interesting gap is a USB programmer that is stopped while reading back. Its output contains both the erase message, which on its own means `Cancelled`, and a reading bar after a full writing bar, which means `CancelledUnverified`. The header says that the flash counts as written whole once the reading bar follows the writing one, so the later fact has to win. With `usbasp`, an erase message, a full writing bar and `Reading | ###`, the present table expects nothing, because it has no such row. The new row expects `CancelledUnverified`.

The opposite side of the erase needs a row as well. A `usbasp` run that has only read the signature has changed nothing, although its output already holds a full reading bar. I expect `CancelledUntouched` there. Together with the existing `usbasp` row on `kSynced`, this shows that the erase message makes the difference, and not the mere fact that the programmer is a USB one. Without it, code that answered `Cancelled` for a USB programmer as soon as it had read the signature would still pass that `kSynced` row.

For the writing bar, the header says that the flash is untouched until the bar begins. `Writing | ` without a mark must therefore give `Cancelled` for `arduino`, even though the percentage is still 0 at that moment. That row guards against deriving the answer from `percent` alone. At the other end, a full writing bar with no reading bar after it also stays `Cancelled`, because `CancelledUnverified` only starts with the read-back.

The programmers beyond `usbasp` and `arduino` belong in the table because the rule depends on the sort of programmer. `usbtiny` and `avrispmkii` need no port and erase the chip for real, so `kSynced` should give `Cancelled` for both. `arduino-old` is a bootloader like `arduino`, so the same text should give `CancelledUntouched`. These names are the ones that `findProgrammer` knows, which matters because the loop probably dereferences its result without a check. Looping over `programmers()` and branching on `needsPort` would be shorter, but it would repeat the rule under test inside the test, so I prefer explicit rows with explicit expectations.

The progress and phase tables describe the same points, so they should agree with the cancel table there. At present the progress table goes from 21 marks of writing straight to ten marks of reading, which is 60 percent. A full writing bar alone should give 50 with `verifying` still false, and one further mark of reading should give 51 with `verifying` true. In the phase table, the full writing bar alone should remain `FlashPhase::Writing`.

The phase table should also take `kSynced`, because the erase is the point where phase and chip state part ways. No writing bar has been drawn, so the phase is `Connecting`, yet a USB programmer has already emptied the flash. `kSynced` is currently local to the cancel test. I would rather move it to file scope next to `kVerified` than write the same text twice, and its comment has to go with it and say which tables share it. The text itself stays as it is, so the rows that already use it keep their meaning.

Telling the three outcomes apart is worth little if the user then reads the same sentence for two of them. The end of the file checks the programmer's caption for `ProgrammerNotFound`, while the cancel sentences probably have no check of their own. I want a small test that compares the three with one another, in English and in Russian. It also compares the unverified sentence with the one for `None`, since a program that is written but unchecked must not be reported as a verified one. I compare whole sentences for inequality and look for no particular words, so the wording stays free to change.

None of this needs a change outside the tests, because the expectations follow from the header's description of the phases and of `cancelledFailure`. I leave out a reading bar that has only its heading after a full write, since the neighbouring rows do not settle how that is counted, and one mark of reading is enough to show the transition. Each cancel row carries its own `what` text, so a failing row names the moment at which the answer went wrong.

@@ -21,6 +21,14 @@
                                   "avrdude: 3000 bytes of flash verified\n"
                                   "avrdude OS error: ioctl(\"TIOCMGET\"): Inappropriate ioctl for device\n\n"
                                   "avrdude done.  Thank you.\n";
+
+// A run as far as the chip erase, shared by the phase and cancel tables. It stops after the erase
+// message and before any writing bar. The full reading bar in it is the signature's, so it must
+// not be taken for a program being read back.
+constexpr const char* kSynced = "avrdude: AVR device initialized and ready to accept instructions\n"
+                                "Reading | ################################################## | 100% 0.00s\n\n"
+                                "avrdude: device signature = 0x1e950f (probably m328p)\n"
+                                "avrdude: erasing chip\n";
 
 struct OutputCase {
     const char* what;
@@ -116,6 +124,9 @@
         {"Reading | ################################################## | 100% 0.00s\n", false, 0},
         {"Writing | ", false, 0},
         {"Writing | #####################", false, 21},
+        // A full writing bar is half of the run; verifying starts with the bar after it.
+        {"Writing | ################################################## | 100% 0.08s\n\n", false, 50},
+        {"Writing | ################################################## | 100% 0.08s\n\nReading | #", true, 51},
         {"Writing | ################################################## | 100% 0.08s\n\nReading | ##########", true,
          60},
         {kVerified, true, 100},
@@ -145,8 +156,11 @@
         {"", led::FlashPhase::Connecting},
         {"avrdude warning: attempt 1 of 2: not in sync: resp=0x00\n", led::FlashPhase::Connecting},
         {"Reading | ################################################## | 100% 0.00s\n", led::FlashPhase::Connecting},
+        // Still connecting, although a USB programmer has emptied the flash by now.
+        {kSynced, led::FlashPhase::Connecting},
         {"Reading | ################################################## | 100% 0.00s\n\nWriting | ",
          led::FlashPhase::Writing},
+        {"Writing | ################################################## | 100% 0.08s\n\n", led::FlashPhase::Writing},
         {"Writing | ################################################## | 100% 0.08s\n\nReading | #",
          led::FlashPhase::Verifying},
         {kVerified, led::FlashPhase::Verifying},
@@ -167,12 +181,6 @@
 // What a cancel left in the chip is told by how far avrdude had come.
 TEST(AvrdudeOutput, ACancelSaysWhatTheChipWasLeftWith)
 {
-    // Stops after the erase message and before any writing bar. The full reading bar in it is the
-    // signature's, so it must not be taken for a program being read back.
-    constexpr const char* kSynced = "avrdude: AVR device initialized and ready to accept instructions\n"
-                                    "Reading | ################################################## | 100% 0.00s\n\n"
-                                    "avrdude: device signature = 0x1e950f (probably m328p)\n"
-                                    "avrdude: erasing chip\n";
     // Without a writing bar the chip counts as untouched, unless a USB programmer has already
     // announced its erase. A writing bar cut short gives Cancelled, as the flash then holds a part
     // of the program. Once a reading bar has followed the full writing bar, all is written and
@@ -183,8 +191,24 @@
         {"nothing said yet", "usbasp", "", FlashFailure::CancelledUntouched},
         // A bootloader erases each page as it writes it, never on avrdude's chip erase.
         {"a bootloader's erase", "arduino", kSynced, FlashFailure::CancelledUntouched},
+        {"the old bootloader's erase", "arduino-old", kSynced, FlashFailure::CancelledUntouched},
+        // A USB programmer that has only read the signature has changed nothing yet.
+        {"a USB programmer before its erase", "usbasp",
+         "Reading | ################################################## | 100% 0.00s\n\n"
+         "avrdude: device signature = 0x1e950f (probably m328p)\n",
+         FlashFailure::CancelledUntouched},
         {"a USB programmer's erase", "usbasp", kSynced, FlashFailure::Cancelled},
+        {"a USBtiny's erase", "usbtiny", kSynced, FlashFailure::Cancelled},
+        {"an AVRISP mkII's erase", "avrispmkii", kSynced, FlashFailure::Cancelled},
+        {"writing, before the first mark", "arduino", "Writing | ", FlashFailure::Cancelled},
         {"writing", "arduino", "Writing | ##########", FlashFailure::Cancelled},
+        {"a full writing bar, not read back yet", "arduino",
+         "Writing | ################################################## | 100% 0.08s\n\n", FlashFailure::Cancelled},
+        // The erase no longer counts once the whole program has been written after it.
+        {"reading back through a USB programmer", "usbasp",
+         "avrdude: erasing chip\n"
+         "Writing | ################################################## | 100% 0.08s\n\nReading | ###",
+         FlashFailure::CancelledUnverified},
         {"reading back", "arduino-old",
          "Writing | ################################################## | 100% 0.08s\n\nReading | ###",
          FlashFailure::CancelledUnverified},
@@ -220,4 +244,23 @@
     EXPECT_NE(text(FlashFailure::ProgrammerNotFound, led::Language::English).find("Arduino"), std::string::npos);
 }
 
+// The three cancels leave three different chips, so no two of them may read alike, and a program
+// that was not checked must not be reported like a verified one.
+TEST(FlashFailureText, EachCancelHasItsOwnSentence)
+{
+    const led::FlashRequest request{led::findProgrammer("arduino"), "atmega328p", "/dev/ttyACM0", "/tmp/a.hex"};
+    for (const led::Language language : {led::Language::English, led::Language::Russian}) {
+        const auto text = [&](FlashFailure failure) {
+            return led::flashOutcomeText(failure, request, "ATmega328P", "0x1e950f", language);
+        };
+        const std::string untouched = text(FlashFailure::CancelledUntouched);
+        const std::string partWritten = text(FlashFailure::Cancelled);
+        const std::string unverified = text(FlashFailure::CancelledUnverified);
+        EXPECT_NE(untouched, partWritten);
+        EXPECT_NE(partWritten, unverified);
+        EXPECT_NE(unverified, untouched);
+        EXPECT_NE(unverified, text(FlashFailure::None));
+    }
+}
+
 } // namespace
